When docking or floating a toolbar fails, the frame is left half changed. DockToolBar switches the item set and records the new side before the class library can refuse the dock, so a refused toolbar stays in its old place with the wrong buttons and side. A failed float can leave an empty floating frame and a changed dock site. Entering or leaving print preview can likewise fail with the toolbars' saved visibility not given back, and a failed container frame attachment can leak the wrapper. Callers should still receive the same exception, but find toolbars that have not moved as they were.

DockToolBar does its bookkeeping around the class library's own docking. For a WNorvaToolBar it calls RememberPosition, then SwitchItemSet, then SetDockSide, and only after that DockControlBar. The library documents that DockControlBar raises CNotSupportedException when the bar may not dock on the requested side. Nothing in DockToolBar reacts to that, so the exception leaves with the toolbar already describing a place it never reached.

Take a toolbar docked at the top that accepts only horizontal sides, and call DockToolBar with AFX_IDW_DOCKBAR_LEFT. bVertical is TRUE, so SwitchItemSet(FALSE, FALSE) brings in the vertical item set and SetDockSide records the left side. DockControlBar then raises. The window is still in the top dock bar, but m_nDockSide says WDOCK_LEFT. The next move would then compare its item set against a side where the toolbar does not stand.

The obvious alternative is to call DockControlBar first and do the bookkeeping afterwards. I don't want that. RememberPosition has to run before the bar moves, as its comment says. The library probably also asks the bar for its size while docking, and the answer probably depends on the item set and the recorded side. Reordering would therefore risk changing the successful case in order to repair the failing one.

Another option is to test beforehand whether the dock bar exists and accepts the bar. That would copy the library's rule into this function, and the two could drift apart. It would also miss any failure that happens later in the docking. Undoing after the exception covers both cases and leaves the decision where it is made today.

So I take a snapshot before the move and undo from it in a catch (...) block that ends with a plain throw. The handler needs no knowledge of the exception class, and the caller receives the same exception as before. I prefer this to a destructor that rolls back by itself. The undo calls SwitchItemSet and PlaceItems, which may themselves raise, and an exception escaping a destructor during unwinding would end the program.

The snapshot is a small class, ToolBarPlace, which holds the bar's m_pDockBar, its m_pDockSite and, for a WNorvaToolBar, m_nDockSide and m_nPrevDockSide. Its GiveBack first compares the current m_pDockBar with the saved one. If they differ, the bar did reach another dock bar before the failure, and putting the old side back would create the very mismatch I am removing. In that case GiveBack leaves everything alone.

When the side has changed, GiveBack follows the same order as a move: SwitchItemSet, then SetDockSide. The item set switches against the recorded side, which at that moment is the refused one. In the example it calls SwitchItemSet(TRUE, FALSE), then SetDockSide with the id for WDOCK_TOP, so the horizontal buttons and the top side return. The items are then placed and the window invalidated, provided the toolbar has a window, because the buttons now in the list may need fresh positions.

m_nPrevDockSide needs separate care. SetDockSide probably records the side being left as the previous one, so a refused move followed by an undo would leave the refused side there. GiveBack writes the saved value back last. It does so even when the side did not change, since a refused dock on the same side may still have gone through SetDockSide. What RememberPosition stored can stay, because it describes the position the toolbar still has.

FloatToolBar has a different gap. A failed Create already throws before the bar is touched, so I leave that alone. Whether the frame object frees itself after a failed Create depends on the library's creation code, and I would have to check that before deleting anything there. The gap is after Create: m_pDockSite is set to the main frame, and then m_wndDockBar.DockControlBar runs. If that raises, the changed dock site stays, and so does a floating frame with nothing in it.

There I put RememberPosition and DockControlBar inside the same kind of try block, with the snapshot taken before m_pDockSite is assigned. On failure GiveBack restores the dock site, and the new frame is destroyed. A frame deletes its own object when its window goes, so DestroyWindow is the right call and a delete would be wrong. I first ask ::IsChild whether the bar's window already sits inside the new frame. If it does, destroying the frame would destroy the toolbar as well, so the frame stays.

Print preview has the same pattern. OnSetPreviewMode saves the visibility with SaveOrRestoreToolBarVisibility(1, this), runs the base mode change, and restores with 0 only on the way out. The base call hides the visible bars on entry, so if it raises later, the toolbars can remain hidden with their saved state unused. If leaving raises, the restore is skipped altogether. With a handler around the base call, a frame with toolbars gets its visibility back in both directions, and the exception goes on. A successful entry still does not restore anything.

AttachContainerFrame deletes the new wrapper when AttachContainerFrom answers FALSE, but not when it raises. Holding the wrapper in a std::unique_ptr until the attachment has succeeded handles both outcomes. The FALSE case still returns with *ppFrame and m_pMainFrame pointing to the old frame, which matters because the in-place activation code compares GetContainerFrame() with the frame pointer it passed in. After release() the raw pointer goes on exactly as today.

For callers, a successful call gives the same result as before. The drag, flyout and toggle code reaches these operations through DockFrameToolBar and FloatFrameToolBar, and it still gets the exception after a failure. What it notices is that a toolbar which did not move keeps its old side, previous side and item set. I also extend the overview comment at the top so that this is stated as part of the contract.

A test should dock a WNorvaToolBar at the top, restrict it to horizontal sides, and expect docking it on the left to raise. Afterwards GetDockSide() should still be WDOCK_TOP, m_nPrevDockSide should have its earlier value, and the item list should be the horizontal one. A following dock at the bottom should then succeed normally. The float and preview failures need a class that raises on purpose, so they are harder to pin down, but the dock case exercises the snapshot and its undo directly.

@@ -6,6 +6,9 @@
  * docking. The m_bRestorePending flags let the visibility come back once, at the first suitable
  * show or focus; for an in-place frame, AttachContainerFrame must first have replaced the
  * container frame.
+ *
+ * A move that the class library refuses raises its exception to the caller. A toolbar that has not
+ * left its dock bar by then gets its side, item set and dock site back first.
  */
 #include "ui/framework/wframe.h"
 
@@ -13,6 +16,8 @@
 #include "ui/framework/wtoolbar.h"
 #include "ui/framework/wtoolsys.h"
 #include "ui/framework/wdock.h"
+
+#include <memory>
 
 // The base named here is the class library's frame, because the templates in between carry no
 // runtime class of their own.
@@ -33,6 +38,50 @@
 
 // What the three frame classes share -------------------------------------------------------------
 
+namespace {
+
+// What a bar records about the place it stands in, taken before a move so that a failed move can
+// be undone. The sides are kept for the framework's toolbars only.
+class ToolBarPlace {
+public:
+    explicit ToolBarPlace(CControlBar *pBar)
+        : m_pBar(pBar), m_pDockBar(pBar->m_pDockBar), m_pDockSite(pBar->m_pDockSite) {
+        if (!pBar->IsKindOf(RUNTIME_CLASS(WNorvaToolBar))) return;
+        m_pTool = static_cast<WNorvaToolBar *>(pBar);
+        m_nSide = m_pTool->m_nDockSide;
+        m_nPrevSide = m_pTool->m_nPrevDockSide;
+    }
+
+    // Not done by a destructor: the calls below may raise exceptions of their own.
+    void GiveBack() const {
+        // A bar that reached another dock bar before the failure no longer stands in this place.
+        if (m_pBar->m_pDockBar != m_pDockBar) return;
+        m_pBar->m_pDockSite = m_pDockSite;
+        if (m_pTool == nullptr) return;
+        if (m_pTool->m_nDockSide != m_nSide) {
+            // As in a move, the item set switches against the recorded side, here the refused one.
+            m_pTool->SwitchItemSet(m_nSide != WDOCK_LEFT && m_nSide != WDOCK_RIGHT, FALSE);
+            m_pTool->SetDockSide(WDockBarIdFromSide(m_nSide));
+            if (m_pTool->m_hWnd != nullptr) {
+                m_pTool->PlaceItems();
+                m_pTool->Invalidate();
+            }
+        }
+        // Last, so that no trace of the refused side stays as the previous one.
+        m_pTool->m_nPrevDockSide = m_nPrevSide;
+    }
+
+private:
+    CControlBar *m_pBar;
+    CDockBar *m_pDockBar;
+    CFrameWnd *m_pDockSite;
+    WNorvaToolBar *m_pTool = nullptr;
+    int m_nSide = WDOCK_TOP;
+    int m_nPrevSide = WDOCK_FLOATING;
+};
+
+}  // namespace
+
 template <class Base>
 void WToolBarFrame<Base>::EnableDocking(DWORD dwDockStyle) {
     CFrameWnd *pFrame = this;
@@ -46,16 +95,23 @@
 void WToolBarFrame<Base>::DockToolBar(CControlBar *pBar, UINT nDockBarId, LPCRECT lpRect) {
     CFrameWnd *pFrame = this;
     if (pBar == nullptr) return;
-    if (pBar->IsKindOf(RUNTIME_CLASS(WNorvaToolBar))) {
-        WNorvaToolBar *pTool = static_cast<WNorvaToolBar *>(pBar);
-        // Must run before DockControlBar moves the bar, or the old position is lost.
-        pTool->RememberPosition();
-        // The item set switches against the side the toolbar leaves.
-        BOOL bVertical = nDockBarId == AFX_IDW_DOCKBAR_LEFT || nDockBarId == AFX_IDW_DOCKBAR_RIGHT;
-        pTool->SwitchItemSet(!bVertical, FALSE);
-        pTool->SetDockSide(nDockBarId);
-    }
-    pFrame->DockControlBar(pBar, nDockBarId, lpRect);
+    const ToolBarPlace place(pBar);
+    try {
+        if (pBar->IsKindOf(RUNTIME_CLASS(WNorvaToolBar))) {
+            WNorvaToolBar *pTool = static_cast<WNorvaToolBar *>(pBar);
+            // Must run before DockControlBar moves the bar, or the old position is lost.
+            pTool->RememberPosition();
+            // The item set switches against the side the toolbar leaves.
+            BOOL bVertical = nDockBarId == AFX_IDW_DOCKBAR_LEFT || nDockBarId == AFX_IDW_DOCKBAR_RIGHT;
+            pTool->SwitchItemSet(!bVertical, FALSE);
+            pTool->SetDockSide(nDockBarId);
+        }
+        // Raises CNotSupportedException when the bar may not dock on that side.
+        pFrame->DockControlBar(pBar, nDockBarId, lpRect);
+    } catch (...) {
+        place.GiveBack();
+        throw;
+    }
 }
 
 template <class Base>
@@ -78,11 +134,20 @@
     if (!pFloat->Create(pFrame, dwStyle | (pBar->m_dwStyle & CBRS_FLOAT_MULTI), pTool)) AfxThrowResourceException();
     if (::GetWindow(pFloat->m_hWnd, GW_OWNER) == nullptr) ::SetWindowLongPtrA(pFloat->m_hWnd, GWLP_HWNDPARENT,
                                                                              reinterpret_cast<LONG_PTR>(pBar->m_hWnd));
+    const ToolBarPlace place(pBar);
     // The dock site is the main frame, not pFloat; the reuse test above needs it set on the next
     // call.
     pBar->m_pDockSite = pFrame;
-    if (pTool != nullptr) pTool->RememberPosition();
-    pFloat->m_wndDockBar.DockControlBar(pBar, nullptr);
+    try {
+        if (pTool != nullptr) pTool->RememberPosition();
+        pFloat->m_wndDockBar.DockControlBar(pBar, nullptr);
+    } catch (...) {
+        place.GiveBack();
+        // The new frame would stay behind empty; its object goes with its window. With the bar
+        // already inside, destroying the frame would destroy the bar too.
+        if (!::IsChild(pFloat->m_hWnd, pBar->m_hWnd)) pFloat->DestroyWindow();
+        throw;
+    }
     if (pTool != nullptr) {
         // A floating toolbar uses the same item set as one docked at the top or bottom. As in
         // DockToolBar, the switch comes before SetDockSide.
@@ -123,7 +188,13 @@
     // cannot affect.
     const BOOL bHas = HasFrameToolBars(this);
     if (bPreview && bHas) SaveOrRestoreToolBarVisibility(1, this);
-    Base::OnSetPreviewMode(bPreview, pState);
+    try {
+        Base::OnSetPreviewMode(bPreview, pState);
+    } catch (...) {
+        // Whether entering or leaving failed, the toolbars must not stay hidden.
+        if (bHas) SaveOrRestoreToolBarVisibility(0, this);
+        throw;
+    }
     if (!bPreview && bHas) SaveOrRestoreToolBarVisibility(0, this);
 }
 
@@ -158,12 +229,12 @@
 void WNorvaOleIPFrameWnd::AttachContainerFrame(CFrameWnd **ppFrame) {
     if (ppFrame == nullptr || *ppFrame == nullptr || !(*ppFrame)->IsKindOf(RUNTIME_CLASS(COleCntrFrameWnd))) return;
     COleCntrFrameWnd *pOld = static_cast<COleCntrFrameWnd *>(*ppFrame);
-    WNorvaOleCntrFrameWnd *pNew = new WNorvaOleCntrFrameWnd(this);
+    // Owned here until it is attached, so that it is freed when the attachment answers FALSE and
+    // when it raises an exception.
+    std::unique_ptr<WNorvaOleCntrFrameWnd> pOwned(new WNorvaOleCntrFrameWnd(this));
     // On failure *ppFrame and m_pMainFrame still point to the old, living frame.
-    if (!pNew->AttachContainerFrom(pOld)) {
-        delete pNew;
-        return;
-    }
+    if (!pOwned->AttachContainerFrom(pOld)) return;
+    WNorvaOleCntrFrameWnd *pNew = pOwned.release();
     SetToolBarFrame(pNew);
     // Redirected before pOld is deleted, or m_pMainFrame would dangle; GetContainerFrame also
     // relies on it to find the wrapper.
